The key name table is filled in while the program runs, and nothing checks that it is complete. If someone adds a key and forgets its name, the key prints as an empty string, and an empty name in a bindings file then resolves to it. If two keys get the same spelling, a saved binding can load back as the other key. Both mistakes should stop the build, because these names are written to and read from player bindings. Today's spellings and lookup results must stay as they are.

The names live in a `Names` object that `names()` builds as a function-local static on first use. Its constructor fills `byKey`, an array of `std::string` with one slot for each value below `Key::Count`. Letters, digits, keypad keys and function keys come from loops, and the remaining keys come from the `rest` table. A slot that none of these reaches keeps its default value, the empty string, and nothing checks for that afterwards.

That gap matters because the two public functions trust the array completely. Suppose a `CapsLock` enumerator is added to `Key` and forgotten here. `keyName(Key::CapsLock)` returns "", and `keyFromName("", out)` finds that empty slot, sets `out` to `CapsLock` and returns true. The player bindings code writes `keyName(key)` after a colon and reads names back through `keyFromName`, so the mistake would reach saved settings without any error.

Duplicates are the second silent failure. `keyFromName` scans from index 0 and stops at the first match. If a new keypad enter key were given the spelling "Return", its name would resolve to whichever of the two keys has the lower value, so one of them could never survive being written out and read back.

Both mistakes depend only on constants in the source, so the compiler can find them. `Vec2` already uses a defaulted `operator==`, so the project builds as C++20, where this constructor can be `constexpr` once it stops building `std::string` objects. I therefore make `byKey` an array of `std::string_view`, turn the table into a `constexpr` object, and put two `static_assert` checks beside it, one for missing names and one for shared names. A runtime assertion in `names()` would be a smaller change, but it fires only when somebody runs a build that reaches it, whereas a failed `static_assert` stops the person who adds the key.

The loops cannot stay as they are, because `std::to_string` is not usable in a constant expression and a view needs storage that outlives the constructor. String literals solve both problems. A small `setRun` helper assigns a list of literals to consecutive keys, which is the same assumption about consecutive enumerators that the loops make now. I considered slicing single characters out of one alphabet literal, but those views would not be followed by a terminating null. The strings behind today's views are null-terminated, and some caller may rely on that through `data()`, so I give each letter its own literal.

For valid keys the results do not move. `Key::Keypad7` gets "Keypad" plus `std::to_string(7)` today, and it gets the eighth literal of the `Key::Keypad0` run afterwards, which is also "Keypad7". In the other direction, `keyFromName("F12", out)` still reaches the slot eleven places after `Key::F1`. With the hypothetical `CapsLock` left out, today's code compiles and returns "", while the new code fails to compile with a message saying that a `Key` has no name.

The out-of-range fallback needs care, since it is the one path that does not come from the table. `static_cast<Key>(-1)` becomes a very large `size_t`, fails the bounds test in `keyName` and yields "None". I keep that test and that literal. `keyFromName` keeps its scan as well: an index sorted by name would add code for a lookup that mostly runs while files are being loaded, and the uniqueness check already means that the order of the scan cannot affect the answer.

The checks have a limit. They prove that the names are present and distinct, not that each one is the right spelling, so two swapped literals would still compile. A run that is too long would spill into the keys after it, so I fill the runs in enum order. The following run, or the `rest` table, then writes over the spill. There is also a small gain at shutdown: the views refer to literals, so a name fetched by another static object's destructor stays valid, which the function-local static does not guarantee.

A test should pin the round trip: for each value below `Key::Count`, `keyFromName(keyName(k), out)` returns true and gives back `k`. It should also fix a few spellings at the ends of the runs, such as "A", "Z", "0", "9", "F1", "F12", "Keypad0" and "Keypad9", because the compile-time checks cannot catch a wrong spelling there. An empty name should return false and an out-of-range key should read "None".

@@ -1,22 +1,27 @@
 #include <array>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 
 namespace {
 struct Names {
-  std::array<std::string, static_cast<size_t>(Key::Count)> byKey;
-  Names() {
-    auto set = [&](Key k, std::string n) { byKey[static_cast<size_t>(k)] = std::move(n); };
+  std::array<std::string_view, static_cast<size_t>(Key::Count)> byKey;
+  constexpr Names() {
+    auto set = [&](Key k, std::string_view n) { byKey[static_cast<size_t>(k)] = n; };
+    // Names consecutive keys, starting at `first`. Runs go in enum order.
+    auto setRun = [&](Key first, std::initializer_list<const char*> run) {
+      int k = static_cast<int>(first);
+      for (const char* n : run) set(static_cast<Key>(k++), n);
+    };
     set(Key::None, "None");
-    for (int i = 0; i < 26; ++i)
-      set(static_cast<Key>(static_cast<int>(Key::A) + i), std::string(1, char('A' + i)));
-    for (int i = 0; i < 10; ++i) {
-      set(static_cast<Key>(static_cast<int>(Key::Alpha0) + i), std::string(1, char('0' + i)));
-      set(static_cast<Key>(static_cast<int>(Key::Keypad0) + i), "Keypad" + std::to_string(i));
-    }
-    for (int i = 0; i < 12; ++i)
-      set(static_cast<Key>(static_cast<int>(Key::F1) + i), "F" + std::to_string(i + 1));
+    setRun(Key::A, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    setRun(Key::Alpha0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    setRun(Key::F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    setRun(Key::Keypad0, {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                          "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"});
     const std::pair<Key, const char*> rest[] = {{Key::Up, "Up"},
                                                 {Key::Down, "Down"},
                                                 {Key::Left, "Left"},
@@ -54,19 +59,33 @@
     for (auto& [k, n] : rest) set(k, n);
   }
 };
-const Names& names() {
-  static Names n;
-  return n;
+constexpr Names names;
+
+// A key without a name would print as "" and be found under "".
+constexpr bool everyKeyNamed() {
+  for (std::string_view n : names.byKey)
+    if (n.empty()) return false;
+  return true;
 }
+// Of two keys with one name, keyFromName could only ever give back the first.
+constexpr bool namesDiffer() {
+  const auto& n = names.byKey;
+  for (size_t i = 0; i < n.size(); ++i)
+    for (size_t j = i + 1; j < n.size(); ++j)
+      if (n[i] == n[j]) return false;
+  return true;
+}
+static_assert(everyKeyNamed(), "a Key has no name in Names");
+static_assert(namesDiffer(), "two Keys share a name in Names");
 }  // namespace
 
 std::string_view keyName(Key k) {
   auto i = static_cast<size_t>(k);
-  return i < names().byKey.size() ? std::string_view(names().byKey[i]) : std::string_view("None");
+  return i < names.byKey.size() ? names.byKey[i] : std::string_view("None");
 }
 
 bool keyFromName(std::string_view name, Key& out) {
-  const auto& n = names().byKey;
+  const auto& n = names.byKey;
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] == name) {
       out = static_cast<Key>(i);
